The player tests check each write by reading a single field of a single block, so a save or panel write that also damages another block, or another byte of the same block, still passes. They also index into the block list without checking that it was read at all. Undo, redo and commands on several selected blocks are never exercised. Make the tests compare the whole block list after a write and confirm that moving through the list changes nothing. Also cover undo, redo and a rotation of two selected blocks. Editing must not silently corrupt a challenge.

The tests that write to a challenge all verify the result the same way: they read the blocks from the image or the file, index one of them and compare one member. The save test looks at `[1].Block.X`, the Enter test at `[1].Block.X` and then `[1].Block.Y`, and the rename test at `[0].Block.Name`. Each of these shows that the intended value arrived. None of them shows that it is the only thing that changed.

That matters because the write goes through a walk of packed records and the panel writes a name and eight bytes at once. The plausible mistakes are a write at a stale offset, or a panel control that holds the wrong value for a field the player never touched. Both leave the checked member correct.

A concrete case is the Enter test. The player types 300 into the X number of block 1, and 255 is expected. Suppose the write also put 255 into X of block 2. Under the present lines `[1].Block.X` is 255 and the test passes. With a comparison of the whole list, block 1 matches, block 2 has a byte that differs from the loaded one, and the failure carries the trace "block 2".

There is a second weakness in the same expressions. `Saved_Blocks` returns an empty vector when one of its checks fails, and the save test applies `[1]` to that result directly. On a failed save this is undefined behaviour, so a crash could hide the message that explains the failure. A size comparison before any indexing turns it into an ordinary test failure.

So I want one function, `Expect_Blocks`, that takes the blocks found and the blocks expected. It asserts equal sizes, then compares each name and each set of eight bytes. `Field_Bytes_Of` already gives the eight bytes in record order as a `std::array`, which compares and prints without further help. I leave `Offset` out on purpose, because an in-place rename to a shorter name shifts the records behind it and that is correct behaviour.

The alternative is to add more single-member checks beside the present ones. That grows with every field and still covers only what somebody thought of. Copying the loaded list, changing the one member the player changes and comparing everything says the same thing in fewer words. It also keeps the values 12, 255, 40 and "StadiumRoad" explicit in the tests.

The function has to be free rather than a member of `Player_Test`, since the first test opens its file with Ctrl+O and has its own editor. The fixture gets a short `Blocks` and a `loaded_` copy taken in `SetUp`, which also asserts that there are 8 blocks. That makes indexing `loaded_[1]` safe in every test built on the fixture. The first test makes the same assertion for its own copy.

The rename test needs more care than the others. Block 0 has its name written in place, and later blocks that refer to that text read the new one after the rename. Expecting only block 0 to change would therefore be wrong. `Name_Index` identifies the text a block uses, whether in place or by reference, so each block whose index equals that of block 0 is expected to read "StadiumRoad". A block that uses a separate copy of the old text must keep it. The expectation starts from `loaded_`, so it also pins that the names typed earlier and then discarded leave no trace.

Undo and redo are the other gap. The window promises that every write can be taken back, yet no player test takes one back. I write X of block 1 as 20 and then as 21, each with Return, undo twice and redo twice, and compare the whole list at each stop. The original X cannot be 20, because one Up press on it gives 12, so both writes really change a byte and make two steps. After the first undo the list must hold 20 and the panel must show 20. After the second the list must equal `loaded_` and `Is_Modified` must be false.

I trigger the undo and redo actions instead of sending a key. After typing a number the focus is probably still in the spin box, whose line edit has an undo of its own and can claim the usual key for its text. Triggering the action is what the menu item does, and it leaves no doubt about which undo runs.

Saving interacts with undo as well. `Is_Modified` is defined against the challenge as loaded or last saved, so undoing past a save must make it true, and redoing must make it false again. The first test has just saved when it reaches its end, so two triggers and two checks fit there. The check that `Boxes` is empty then covers these steps too.

For several blocks, I click row 2 and press Shift with Down, which selects blocks 1 and 2. The panel is meant to hide when several blocks are selected. Rotating clockwise should raise each rotation byte by one, modulo 4, and leave the other six blocks alone. So a rotation of 3 must become 0, not 4. One undo must restore both blocks, because the command is one step, and a click on row 2 must bring the panel back for block 1.

Navigation deserves the reverse check. Home and End, the click that reruns a selection, and unlocking and relocking a name should not write anything. Comparing with `loaded_` and checking that `Is_Modified` is false costs two statements in each of those tests.

The Enter test focuses the number, selects its text and types, and the undo test needs exactly the same steps, so they move into `Type_Number`. The expected values and the tooltip check of the Enter test stay. What should still be checked on a real run is that the Shift selection behaves as a standard extended selection, which the window's handling of several selected lines strongly suggests.

@@ -1,7 +1,10 @@
 // The window driven through its input events, as a player drives it: a click on a row, the
-// arrow keys, the keyboard shortcuts and the tab key.
+// arrow keys, the keyboard shortcuts, the tab key and the commands of the Edit menu. What a
+// write leaves is compared block by block with what it should leave.
 #include "ui/Main.h"
 
+#include "challenge/Gbx_Challenge_Write.h"
+#include "tests/support/Challenge_Builder.h"
 #include "tests/ui/Editor_Fixture.h"
 
 #include <QAbstractItemView>
@@ -17,10 +20,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace plotvane {
 namespace {
+
+// Checks the name and the eight bytes of every block, so that a write that strays to another
+// block or another byte fails too. Offsets are left out: an in-place rename may shift them.
+void Expect_Blocks(const std::vector<test::TFile_Block>& actual,
+                   const std::vector<test::TFile_Block>& expected)
+{
+    // A failed read gives an empty list, which must not be indexed.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(actual[i].Block.Name, expected[i].Block.Name);
+        EXPECT_EQ(Field_Bytes_Of(actual[i].Block), Field_Bytes_Of(expected[i].Block));
+    }
+}
 
 // Ctrl+O takes its file name from the fixture's queued File_Names, so the path is queued before
 // the shortcut is sent and no dialog waits for a person.
@@ -36,6 +57,9 @@
     editor.Services().File_Names.push_back(QString::fromStdString(path));
     QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(form.Current_File_Name, path);
+    std::vector<test::TFile_Block> expected =
+        test::Image_Blocks(form.Expanded_Image(), form.Memory_Mask);
+    ASSERT_EQ(expected.size(), 8U);
 
     QTableView& list = *form.List_Block_ListBox;
     // The list's rows run one ahead of the block indexes, so a click on row 2 selects block 1,
@@ -70,11 +94,19 @@
     EXPECT_TRUE(form.Is_Modified());
     EXPECT_EQ(list.currentIndex().row(), 2);
 
-    // Ctrl+S writes the file and clears the modified flag, and Saved_Blocks reads block 1 back
-    // from disk. An empty Boxes means no message box was raised along the way.
+    // Ctrl+S writes the file and clears the modified flag, and Saved_Blocks reads the blocks back
+    // from disk: only X of block 1 differs from what was opened.
     QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(form.Is_Modified());
-    EXPECT_EQ(test::Saved_Blocks(path, form.Expanded_Image(), form.Memory_Mask)[1].Block.X, 12);
+    expected[1].Block.X = 12;
+    Expect_Blocks(test::Saved_Blocks(path, form.Expanded_Image(), form.Memory_Mask), expected);
+
+    // Undo goes back past the save, away from what the file holds, and redo returns to it. An
+    // empty Boxes means no message box was raised along the way.
+    form.EditUndo_Action->trigger();
+    EXPECT_TRUE(form.Is_Modified());
+    form.EditRedo_Action->trigger();
+    EXPECT_FALSE(form.Is_Modified());
     EXPECT_TRUE(editor.Services().Boxes.empty());
 }
 
@@ -88,6 +120,8 @@
         editor_.Open(path_);
         form_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+        loaded_ = Blocks();
+        ASSERT_EQ(loaded_.size(), 8U);
     }
 
     // Mouse events must go to the viewport, not to the table, and the centre of the row's visual
@@ -99,10 +133,26 @@
                           list.visualRect(list.model()->index(row, 0)).center());
     }
 
+    // Types over the whole number, as after a double click in it; nothing is applied yet.
+    void Type_Number(QSpinBox& box, const char* digits)
+    {
+        box.setFocus();
+        box.findChild<QLineEdit*>()->selectAll();
+        QTest::keyClicks(&box, digits);
+    }
+
+    // The blocks as the open image holds them now.
+    std::vector<test::TFile_Block> Blocks() const
+    {
+        return test::Image_Blocks(form_.Expanded_Image(), form_.Memory_Mask);
+    }
+
     test::TEditor_Fixture editor_;
     // form_ is initialised from editor_, which is declared above it and so is constructed first.
     TMainForm& form_ = editor_.Form();
     std::string path_;
+    // The blocks as they were opened, before any write.
+    std::vector<test::TFile_Block> loaded_;
 };
 
 TEST_F(Player_Test, Typed_Names_Are_Written_As_Typed)
@@ -148,28 +198,35 @@
     // Letting the events queued by the click run before the image is read means the write has
     // happened by the time it is checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(test::Image_Blocks(form_.Expanded_Image(), form_.Memory_Mask)[0].Block.Name,
-              "StadiumRoad");
+    // The blocks that refer to block 0's text take the new name with it; a block with a text of
+    // its own keeps that, and the names typed and discarded above left nothing behind.
+    std::vector<test::TFile_Block> expected = loaded_;
+    const std::uint32_t renamed_index = loaded_[0].Block.Name_Index;
+    for (test::TFile_Block& file_block : expected) {
+        if (file_block.Block.Name_Index == renamed_index) {
+            file_block.Block.Name = "StadiumRoad";
+        }
+    }
+    Expect_Blocks(Blocks(), expected);
 }
 
 TEST_F(Player_Test, Enter_In_A_Number_And_The_Button_Shortcut_Apply_The_Panel)
 {
     Click_Row(2);
-    QSpinBox* x = form_.Block_X_SpinEdit;
-    x->setFocus();
-    x->findChild<QLineEdit*>()->selectAll();
-    QTest::keyClicks(x, "300");
+    Type_Number(*form_.Block_X_SpinEdit, "300");
     // 300 lies beyond what the block can hold. Return applies the panel, and the test expects 255
     // to be written.
-    QTest::keyClick(x, Qt::Key_Return);
-
-    EXPECT_EQ(test::Image_Blocks(form_.Expanded_Image(), form_.Memory_Mask)[1].Block.X, 255);
+    QTest::keyClick(form_.Block_X_SpinEdit, Qt::Key_Return);
+    std::vector<test::TFile_Block> expected = loaded_;
+    expected[1].Block.X = 255;
+    Expect_Blocks(Blocks(), expected);
 
     form_.Block_Y_SpinEdit->setValue(40);
     // Y is set without Enter, so only Ctrl+Return on the form applies it. The button's tooltip
     // must name that shortcut.
     QTest::keyClick(&form_, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(test::Image_Blocks(form_.Expanded_Image(), form_.Memory_Mask)[1].Block.Y, 40);
+    expected[1].Block.Y = 40;
+    Expect_Blocks(Blocks(), expected);
     EXPECT_TRUE(form_.Block_Save_BitBtn->toolTip().contains("Ctrl+Return"));
     EXPECT_TRUE(editor_.Services().Boxes.empty());
 }
@@ -183,6 +240,9 @@
     EXPECT_EQ(form_.Selected_Block_Index, 7);
     QTest::keyClick(form_.List_Block_ListBox, Qt::Key_Home);
     EXPECT_EQ(form_.List_Block_ListBox->currentIndex().row(), 0);
+    // Moving through the list writes nothing.
+    Expect_Blocks(Blocks(), loaded_);
+    EXPECT_FALSE(form_.Is_Modified());
 }
 
 TEST_F(Player_Test, A_Click_On_The_Selected_Line_Runs_Its_Selection_Again)
@@ -207,6 +267,69 @@
     Click_Row(1);
     EXPECT_FALSE(form_.Block_Name_ComboBox->isEnabled());
     EXPECT_FALSE(form_.Block_Name_Unlock_SpeedButton->isChecked());
+    // Neither the retry nor the unlocking wrote anything.
+    Expect_Blocks(Blocks(), loaded_);
+    EXPECT_FALSE(form_.Is_Modified());
+}
+
+TEST_F(Player_Test, Undo_And_Redo_Go_Back_And_Forth_Through_The_Panel_Writes)
+{
+    std::vector<test::TFile_Block> first = loaded_;
+    first[1].Block.X = 20;
+    std::vector<test::TFile_Block> second = loaded_;
+    second[1].Block.X = 21;
+
+    Click_Row(2);
+    Type_Number(*form_.Block_X_SpinEdit, "20");
+    QTest::keyClick(form_.Block_X_SpinEdit, Qt::Key_Return);
+    Expect_Blocks(Blocks(), first);
+    Type_Number(*form_.Block_X_SpinEdit, "21");
+    QTest::keyClick(form_.Block_X_SpinEdit, Qt::Key_Return);
+    Expect_Blocks(Blocks(), second);
+
+    // The commands are triggered as from the menu: a number with the focus may take the undo key
+    // for its own text. The panel follows the image.
+    form_.EditUndo_Action->trigger();
+    Expect_Blocks(Blocks(), first);
+    EXPECT_EQ(form_.Block_X_SpinEdit->value(), 20);
+    form_.EditUndo_Action->trigger();
+    Expect_Blocks(Blocks(), loaded_);
+    EXPECT_FALSE(form_.Is_Modified());
+
+    form_.EditRedo_Action->trigger();
+    Expect_Blocks(Blocks(), first);
+    form_.EditRedo_Action->trigger();
+    Expect_Blocks(Blocks(), second);
+    EXPECT_TRUE(form_.Is_Modified());
+    EXPECT_EQ(form_.Selected_Block_Index, 1);
+    EXPECT_TRUE(editor_.Services().Boxes.empty());
+}
+
+TEST_F(Player_Test, Shift_And_An_Arrow_Select_Two_Blocks_That_Rotate_In_One_Step)
+{
+    Click_Row(2);
+    QTest::keyClick(form_.List_Block_ListBox, Qt::Key_Down, Qt::ShiftModifier);
+    // The panel shows one block only, so it hides for two.
+    EXPECT_TRUE(form_.Block_Panel->isHidden());
+
+    form_.EditRotateClockwise_Action->trigger();
+    std::vector<test::TFile_Block> expected = loaded_;
+    for (const unsigned block : {1U, 2U}) {
+        expected[block].Block.Rotation =
+            static_cast<std::uint8_t>((loaded_[block].Block.Rotation + 1) % 4);
+    }
+    Expect_Blocks(Blocks(), expected);
+
+    // One undo takes both turns back.
+    form_.EditUndo_Action->trigger();
+    Expect_Blocks(Blocks(), loaded_);
+    EXPECT_FALSE(form_.Is_Modified());
+
+    // A plain click leaves one block selected, and the panel shows it again.
+    Click_Row(2);
+    EXPECT_FALSE(form_.Block_Panel->isHidden());
+    EXPECT_EQ(form_.Selected_Block_Index, 1);
+    EXPECT_TRUE(editor_.Services().Boxes.empty());
 }
 
 } // namespace
